Several copy, move and delete tests look only at the files they name. An extra file in the target folder, a bystander removed from the archive or a truncated copy in the three-file move would pass unnoticed. The tests for copying a selection, deleting a read-only file, refusing a folder hit, moving three files and moving without a copy should pin the complete contents of the folders they affect. Also cover a second copy run into the same folder after a source has changed. These buttons act on users' real files, so unexpected side effects must fail a test.

The result checks in these tests are questions about single paths. After copying a selection, the test reads a.dwg and b.pdf in the target, confirms that c.txt and sub are absent there, and confirms that a.dwg still exists in the archive. Each answer is correct, but together they describe only the names that somebody thought of. Any other entry in the target goes unseen.

The same test says little about the archive. It checks that a.dwg exists, not that its bytes are intact, and it does not ask about the archive's b.pdf, c.txt or sub at all. A copy routine that emptied its source, or removed a source whose name is already taken in the target, would satisfy every one of those lines.

The move of three files has a similar gap. It calls QFile::exists on each copy, so a copy of zero bytes counts as success. That matters more here than for a plain copy, because the move then deletes the source of the current hit. An empty copy followed by that deletion loses the file, and the present checks would accept it.

The delete test works on an archive with a single file, a.dwg. With nothing else in the folder, it cannot notice a delete that takes too much. The folder refusal test checks that inner.dwg still exists in the refused folder, but it never looks into the target, so a partial copy made before the move is refused would go unnoticed.

I want one comparison that describes a whole folder. treeOf returns a sorted QStringList with one line per entry: a folder is its relative path with a slash, and a file is its relative path, an equals sign and its content. It descends into subfolders and asks QDir for hidden and system entries too, because a leftover temporary file could well be hidden. The sort makes the result independent of the order in which the folder is read.

A QStringList suits this better than a map from path to bytes. QCOMPARE already reports the first differing index of two string lists of equal length together with both values, so a failure over a file's content shows the offending file directly. A map would probably give only a bare mismatch. The content is converted with fromUtf8, which is fine for the short texts used in these tests; I would not use it for a large binary file.

An empty expectation needs some care. QDir gives an empty list for a folder that does not exist, so a target that had been deleted would look the same as an untouched empty one. treeOf therefore returns the single line "<missing>" when the path is not a folder, which is the marker that content already uses for a file it cannot open.

Most expected lines concern files whose content is their own name, so untouched builds such a line from the name. For a.dwg it gives "a.dwg=a.dwg". It also works for a path in a subfolder: plans/inner.dwg holds the text plans/inner.dwg, so the refused folder is expected as "plans/" followed by "plans/inner.dwg=plans/inner.dwg".

Take the copied selection as an example. Suppose the program left an additional hidden file .a.dwg.part beside the copies. The present lines still find a.dwg with its content, b.pdf with "older copy", and neither c.txt nor sub, so they pass. With treeOf, the target is expected to be exactly "a.dwg=a.dwg" and "b.pdf=older copy", and the extra line for .a.dwg.part makes the comparison fail.

For the move, suppose the copy of b.dwg ends up empty. Today QFile::exists returns true for it and the test passes. The new comparison sees "b.dwg=" where "b.dwg=b.dwg" is expected, and it fails. Which file is the current hit depends on the order of the hit list, so I cannot write the remaining archive as a constant. I start from all three lines and take out the one for inListOrder.at(0), and removeOne must return true, so a wrong name cannot slip through.

The second move in that test finds no file and reports "Datei existiert nicht !". At present only that message is checked. The archive and the target should both be the same as after the first move, so I compare them with the same two lists again. For the delete test I add b.dwg as a bystander and compare the archive after the first and the second click, since the repeated click must not take the neighbour instead.

The move that ends without a copy has two rows, and both should leave the archive as it was. The present lines check a.dwg there but not b.dwg, which is copied without being the current hit and so must stay. The target's expectation still depends on targetTaken: with the foreign file it is "a.dwg=someone else's" and "b.dwg=b.dwg", and otherwise only b.dwg.

One case is worth a test of its own: a second copy run into the same folder. The first run copies a.dwg, then the source is rewritten as "newer drawing", and the second run has a.dwg and b.dwg selected. Because an existing name is left alone, the target must hold the first a.dwg and gain b.dwg, while the archive keeps the newer text. I infer that the program does not compare dates here; the rule that a taken name is not overwritten points that way. Each run reports kCopyDone once, so two messages are expected.

I replace the single-path checks only where the folder comparison implies them. An exact target list already proves that c.txt and sub are absent, and an archive list with a.dwg in it proves more than its existence. Keeping both forms would state the same expectation twice and leave two places to maintain. The checks on messages, icons and the busy cursor stay, because a folder listing says nothing about them.

@@ -40,6 +40,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lists everything below the folder, hidden entries included, sorted. A folder appears as its
+// relative path with a slash, e.g. "sub/", and a file as its relative path and its content, e.g.
+// "a.dwg=a.dwg". Comparing the whole list also catches entries that a test does not know by name.
+// A folder that does not exist gives the single line "<missing>", so it differs from an empty one.
+QStringList treeOf(const QString &dir, const QString &prefix = QString())
+{
+    if (!QFileInfo(dir).isDir())
+        return QStringList{QStringLiteral("<missing>")};
+    QStringList entries;
+    const QFileInfoList found = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &e : found) {
+        const QString name = prefix + e.fileName();
+        if (e.isDir() && !e.isSymLink()) {
+            entries += name + QLatin1Char('/');
+            entries += treeOf(e.filePath(), name + QLatin1Char('/'));
+        } else {
+            entries += name + QLatin1Char('=') + QString::fromUtf8(content(e.filePath()));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// The line treeOf gives for a file that still holds its own name, as startWith wrote it, or for a
+// faithful copy of such a file.
+QString untouched(const QString &name)
+{
+    return name + QLatin1Char('=') + name;
 }
 } // namespace
 
@@ -119,12 +149,32 @@
         QCOMPARE(env->messages.first().text, kCopyDone);
         // A finished copy is reported without an icon.
         QCOMPARE(env->messages.first().icon, Platform::Icon::None);
-        QCOMPARE(content(copyOf(QStringLiteral("a.dwg"))), QByteArray("a.dwg"));
-        QCOMPARE(content(copyOf(QStringLiteral("b.pdf"))), QByteArray("older copy"));
-        QVERIFY(!QFile::exists(copyOf(QStringLiteral("c.txt"))));
-        QVERIFY(!QFile::exists(copyOf(QStringLiteral("sub")))); // a directory hit is skipped
-        QVERIFY(QFile::exists(hit(QStringLiteral("a.dwg"))));
+        // a.dwg arrives and b.pdf keeps the older copy. c.txt was not selected, a directory hit is
+        // skipped, and nothing else may turn up in the target.
+        QCOMPARE(treeOf(target), (QStringList{untouched(QStringLiteral("a.dwg")), QStringLiteral("b.pdf=older copy")}));
+        // Copying leaves the whole archive as it was.
+        QCOMPARE(treeOf(archive), (QStringList{untouched(QStringLiteral("a.dwg")), untouched(QStringLiteral("b.pdf")),
+                                               untouched(QStringLiteral("c.txt")), QStringLiteral("sub/")}));
         QVERIFY(!QGuiApplication::overrideCursor()); // the busy pointer is gone again
+    }
+
+    // A second run into the same folder adds what is still missing. The copy made by the first run
+    // stays as it is, although its source has changed in between.
+    void secondCopyAddsOnlyWhatIsMissing()
+    {
+        startWith({QStringLiteral("a.dwg"), QStringLiteral("b.dwg")});
+        select({QStringLiteral("a.dwg")});
+        form->Text2->setText(target);
+        QTest::mouseClick(form->Command8, Qt::LeftButton);
+        QCOMPARE(treeOf(target), QStringList{untouched(QStringLiteral("a.dwg"))});
+
+        env->writeFile(QStringLiteral("archive/a.dwg"), "newer drawing");
+        select({QStringLiteral("a.dwg"), QStringLiteral("b.dwg")});
+        // Text2 still holds the target from the first run.
+        QTest::mouseClick(form->Command8, Qt::LeftButton);
+        QCOMPARE(env->messageTexts(), (QStringList{kCopyDone, kCopyDone}));
+        QCOMPARE(treeOf(target), (QStringList{untouched(QStringLiteral("a.dwg")), untouched(QStringLiteral("b.dwg"))}));
+        QCOMPARE(treeOf(archive), (QStringList{QStringLiteral("a.dwg=newer drawing"), untouched(QStringLiteral("b.dwg"))}));
     }
 
     // The copy must keep the bytes, the permission bits and the modification time of the source.
@@ -229,13 +279,15 @@
     // it is already gone, and both messages carry no icon.
     void deleteResetsReadOnlyAndReportsTwice()
     {
-        startWith({QStringLiteral("a.dwg")}, true);
+        // b.dwg is a bystander that neither click may touch.
+        startWith({QStringLiteral("a.dwg"), QStringLiteral("b.dwg")}, true);
         QVERIFY(QFile::setPermissions(hit(QStringLiteral("a.dwg")), QFile::ReadOwner));
         clickHit(form, hit(QStringLiteral("a.dwg")));
         QTest::mouseClick(form->Command5, Qt::LeftButton);
-        QVERIFY(!QFile::exists(hit(QStringLiteral("a.dwg"))));
+        QCOMPARE(treeOf(archive), QStringList{untouched(QStringLiteral("b.dwg"))});
         // Same hit clicked again after its file was removed.
         QTest::mouseClick(form->Command5, Qt::LeftButton);
+        QCOMPARE(treeOf(archive), QStringList{untouched(QStringLiteral("b.dwg"))});
         QCOMPARE(env->messageTexts(), (QStringList{QStringLiteral("Datei ") + hit(QStringLiteral("a.dwg")) + QStringLiteral(" wurde gelöscht"),
                                                    QStringLiteral("Diese Datei wurde bereits gelöscht !")}));
         QCOMPARE(env->messages.at(0).icon, Platform::Icon::None);
@@ -267,8 +319,10 @@
         form->Text2->setText(target);
         QTest::mouseClick(move ? form->cmd_move : form->Command5, Qt::LeftButton);
         QCOMPARE(env->messageTexts(), QStringList{QStringLiteral("Verzeichnis ") + dir + text});
-        // The folder and its content stay in place after the refusal.
-        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/inner.dwg")));
+        // The folder and its content stay in place after the refusal, and no part of them reaches
+        // the target.
+        QCOMPARE(treeOf(archive), (QStringList{QStringLiteral("plans/"), untouched(QStringLiteral("plans/inner.dwg"))}));
+        QCOMPARE(treeOf(target), QStringList());
     }
 
     void moveCopiesTheSelectionAndDeletesOnlyTheCurrentHit()
@@ -285,13 +339,14 @@
         form->Text2->setText(target);
         QTest::mouseClick(form->cmd_move, Qt::LeftButton);
 
-        // Every selected file is copied.
-        for (const QString &p : inListOrder)
-            QVERIFY2(QFile::exists(copyOf(QFileInfo(p).fileName())), qPrintable(p));
-        // Only the current hit is deleted; the other two stay in the archive.
-        QVERIFY(!QFile::exists(inListOrder.at(0)));
-        QVERIFY(QFile::exists(inListOrder.at(1)));
-        QVERIFY(QFile::exists(inListOrder.at(2)));
+        // Every selected file is copied with its content, and nothing else appears in the target.
+        const QStringList copies{untouched(QStringLiteral("a.dwg")), untouched(QStringLiteral("b.dwg")), untouched(QStringLiteral("c.dwg"))};
+        QCOMPARE(treeOf(target), copies);
+        // Only the current hit is deleted; the other two stay in the archive unchanged. Which file
+        // is current depends on the list order, so its line is taken out by name.
+        QStringList left = copies;
+        QVERIFY(left.removeOne(untouched(QFileInfo(inListOrder.at(0)).fileName())));
+        QCOMPARE(treeOf(archive), left);
         // The message names the target built last, that of the last selected entry in list order.
         QCOMPARE(env->messageTexts(), QStringList{QStringLiteral("Datei ") + inListOrder.at(0) + QStringLiteral(" wurde nach ")
                                                   + copyOf(QFileInfo(inListOrder.at(2)).fileName()) + QStringLiteral(" verschoben")});
@@ -302,6 +357,9 @@
         // Its file was removed by the first move, so this move finds nothing.
         QTest::mouseClick(form->cmd_move, Qt::LeftButton);
         QCOMPARE(env->messageTexts(), QStringList{QStringLiteral("Datei existiert nicht !")});
+        // Both folders are as the first move left them.
+        QCOMPARE(treeOf(target), copies);
+        QCOMPARE(treeOf(archive), left);
     }
 
     // Two ways the current hit ends up without a copy: the name already exists in the target, or
@@ -330,11 +388,14 @@
         form->Text2->setText(target);
         QTest::mouseClick(form->cmd_move, Qt::LeftButton);
 
-        // In both rows a.dwg stays in the archive unchanged, b.dwg is copied, and the target's
-        // a.dwg is either the foreign file or absent.
-        QCOMPARE(content(hit(QStringLiteral("a.dwg"))), QByteArray("a.dwg"));
-        QCOMPARE(content(copyOf(QStringLiteral("b.dwg"))), QByteArray("b.dwg"));
-        QCOMPARE(content(copyOf(QStringLiteral("a.dwg"))), targetTaken ? QByteArray("someone else's") : QByteArray("<missing>"));
+        // In both rows the archive stays as it was, including b.dwg, which is copied but is not the
+        // current hit.
+        QCOMPARE(treeOf(archive), (QStringList{untouched(QStringLiteral("a.dwg")), untouched(QStringLiteral("b.dwg"))}));
+        // The target gains b.dwg; its a.dwg is either the foreign file or absent.
+        QStringList expected{untouched(QStringLiteral("b.dwg"))};
+        if (targetTaken)
+            expected.prepend(QStringLiteral("a.dwg=someone else's"));
+        QCOMPARE(treeOf(target), expected);
         QCOMPARE(env->messages.size(), 1);
         QCOMPARE(env->messages.first().text, QStringLiteral("Datei ") + hit(QStringLiteral("a.dwg"))
                      + QStringLiteral(" wurde nicht gelöscht, weil keine Kopie nach ") + copyOf(QStringLiteral("a.dwg"))
